A board whose title is blank shows as an empty line in the board list, so nobody can tell which board it is. Show such a board by its id, and the default board as "デフォルト". Writing a blank title for the default board should also bring back "デフォルト", so an administrator can undo a custom title. Titles made only of spaces, full-width ones included, tabs or line ends count as blank.

`BbsLoadBoards` decides the default board's title only by whether `ReadStoreFile` succeeds. A title file that exists but holds nothing, or just a line end from a text editor, therefore wins over `kMsgDefaultBoardTitle`. The other boards have no fallback at all: `b.title` goes into the list as decoded, even when it is empty. `BbsWriteDefaultTitle` can cause the first case itself, because it writes whatever it is given. An empty title produces a zero-length file and an ok result, and the function offers no way back to the built-in title.

For the listed boards the natural substitute is the id, which `BbsLoadBoards` has just pushed into `list.ids` and which is unique among well-formed records. For the default board the id is the empty string, so its fallback has to stay `kMsgDefaultBoardTitle`. I put the blank test in one helper that both functions use, so that what the writer treats as blank is exactly what the loader treats as blank. Testing only `title.empty()` would be shorter, but it would miss a file holding just a line end and a title typed as a full-width space, which is an easy thing to type in a Japanese office. The text is Shift_JIS, so the helper steps with `SjisCharLength` and compares the two bytes 0x81 0x40 as one character.

When the title is blank, the writer deletes the title file instead of storing "デフォルト" in it. The loader already handles a missing file, and a stored copy of the built-in text would look like a custom title. I don't rely on the return value of `StoreDelete`, because it probably also reports failure when there was no file, and that case is a success here. Instead I ask `StoreExists` afterwards and accept only `kErrFileNotFound`. A file held by another client gives a sharing violation and an unreachable drive gives another code, and both end in `kMsgTitleNotWritten`. `MakeStoreFolder` still runs first, so a board folder that does not exist yet is not mistaken for a title that could not be cleared.

Take a title file holding "\r\n". Today the first entry of `list.titles` is "\r\n"; afterwards it is "デフォルト". A record for board 5 with an empty title gives "" today and "005" afterwards, while `list.ids` holds "005" in both cases. `BbsWriteDefaultTitle` with "" leaves a zero-length file today; afterwards there is no file. A title such as " 営業 " has a character that is not blank, so it is shown and stored with its spaces, as now.

Tests should pin down the default title for an empty file and for one holding only a line end, and the id for a record without a title. They should also write a custom title, then a blank one, and check that "デフォルト" is back, and that writing a blank title with no file present is ok. A title of one full-width space deserves its own case, since a bytewise check would miss it. The parallel order of ids and titles does not change, so the board window can go on pairing them by position.

@@ -207,18 +207,31 @@
     return WriteItemBody(store, folder, body, number, kPrefixBbs, kShiftOrdinary);
 }
 
+// A title that would show as an empty line: no text, or nothing but spaces (the full-width
+// space of Shift_JIS too), tabs and line ends.
+bool IsBlankTitle(const std::string& title) {
+    for (size_t i = 0; i < title.size(); i += SjisCharLength(title, i)) {
+        const bool fullWidthSpace = title.compare(i, 2, "\x81\x40") == 0;
+        if (!fullWidthSpace && !std::strchr(" \t\r\n", title[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A board with a blank title is shown all the same: the default board by its built-in title,
+// any other by its id.
 BoardList BbsLoadBoards(const StoreContext& store) {
     BoardList list;
     std::string title;
+    const bool titled = ReadStoreFile(DefaultTitlePath(store), title) && !IsBlankTitle(title);
     list.ids.push_back("");
-    list.titles.push_back(ReadStoreFile(DefaultTitlePath(store), title) ? title : kMsgDefaultBoardTitle);
+    list.titles.push_back(titled ? title : kMsgDefaultBoardTitle);
     std::vector<BoardTitleRecord> boards;
     static_cast<StoreResult&>(list) = ReadBoardTitles(store, &boards);
     for (const BoardTitleRecord& b : boards) {
         list.ids.push_back(BoardIdText(b.boardNumber));
-        list.titles.push_back(b.title);
+        list.titles.push_back(IsBlankTitle(b.title) ? list.ids.back() : b.title);
     }
     return list;
 }
@@ -277,7 +290,15 @@
 StoreResult BbsWriteDefaultTitle(const StoreContext& store, const std::string& title) {
     StoreResult result;
     MakeStoreFolder(StorePath(store, BoardFolder("")));
-    if (!WriteStoreFile(DefaultTitlePath(store), title)) result.Fail(kMsgTitleNotWritten);
+    const std::string path = DefaultTitlePath(store);
+    if (IsBlankTitle(title)) {
+        // A blank title brings the built-in one back: the board is then without its title file.
+        // Whether there was one to delete does not matter, only that none is left.
+        StoreDelete(path);
+        if (StoreExists(path).error != kErrFileNotFound) result.Fail(kMsgTitleNotWritten);
+        return result;
+    }
+    if (!WriteStoreFile(path, title)) result.Fail(kMsgTitleNotWritten);
     return result;
 }
 
